Several About window tests can pass although the behaviour they guard is broken. The centring test passes for a window that already opens in the centre. The OK test accepts a window that lets every close through, and its click skips the window's own mouse routing. The stray-release check assumes its release point misses the link, and the label check is satisfied by a window whose link labels are absent or empty. These tests should fail in such cases. They should also cover a press that starts off a link and ends on it. The window's behaviour stays as it is.

The weakness is the same in each of these tests: a check is right about the end state, but nothing establishes the start state or the counter-case that would give the check meaning. A broken window can therefore satisfy it. I want to repair the tests without touching the window, so every new expectation has to follow from what the window already promises.

The centring test is the clearest case. It shows the window, calls centreOnPrimaryScreen() and compares the top left of the frame with the centred position. It never looks at where the window was before the call. If the platform or the window itself already places it in the centre on show(), then a centreOnPrimaryScreen() that does nothing passes.

Take a primary screen of 1920 by 1080 whose top left is (0, 0), and a frame of 369 by 240. The expected point is 960 - 184 by 540 - 120, so (776, 420). If the window opens at (776, 420) and the call does nothing, the present comparison sees (776, 420) on both sides and passes. If the test first moves the window to the top left of the screen, the same broken call leaves the frame at about (0, 0), and the comparison with (776, 420) fails.

Moving alone is not quite enough, because a window manager may refuse the move. I therefore keep the position that the frame has after the move and require that it differs from the centred point. I still take the outer size after centring, as the test does today, so the arithmetic with each half truncated on its own is unchanged. I do not wait for events between the move and the call, because the test does not wait there today and waiting would only bring in the timing of the window manager.

The OK test has two gaps. The first is the click itself: QTest::mouseClick on the button hands the events straight to that widget. A button covered by another widget would still be clicked. The link test sends its mouse events to the QWindow, which makes Qt look up the widget under the pointer, and the OK button deserves the same treatment. That needs a native window ready for input, so the test has to wait for exposure first. I set WindowHidden to false only after that wait, directly before the part that depends on it.

The second gap is QVERIFY(window.close()) at the end. It is meant to show that the flag set by OK lets the close through, but a window that accepts every close passes as well. The header says that a close is allowed only when the window already counts as hidden, and that otherwise the window is hidden instead. What is missing is the counter-case, where WindowHidden is false and close() must return false.

I put that counter-case in a test of its own, because a refused close hides the window, and doing this inside okOnlyHides would disturb the state that the click is supposed to change. The new test closes a shown window twice. With WindowHidden false, close() has to return false and the window has to be hidden. After another show() with WindowHidden true, close() has to return true. The window is visible before both calls, so only the flag can explain the different answers. I do not assert the value of the flag after the refused close, because the header does not state it and that would be a guess.

In the link test, the stray release goes to QPoint(4, 4), and the test takes for granted that this point misses the link. If the layout ever put the link there, the failure would look like a fault in the click handling. I give the point a name and check that it lies inside the window and outside the label's rectangle. The label may sit inside a panel, so I convert the point with mapFrom and do not compare it with geometry(), which is relative to the parent.

The opposite gesture, a press off the link and a release on it, is not covered at all. A handler that reacted to a release over the link, wherever the press began, would get past the present checks. Qt sends the release to the widget that took the press, so the label should not receive it and the log should not grow. I also check again that the window is visible and that WindowHidden is still false, since neither gesture should affect them.

Both stray gestures expect nothing to happen, and such a check also passes when mouse events have stopped reaching the label. So I finish with one more ordinary click. Suppose the row expects the address "a". Today the log reads "a;" after the first click and "a;" again after the stray release, and the test ends there. With the new steps it reads "a;" after both strays and "a;a;" after the final click. If the label were stuck after a stray press, the log would stay at "a;" and the last comparison would fail.

The label test only calls verifyLabelsFit(window). That helper loops over the labels it finds, so it passes when there are none, and it skips the width check for an unwrapped label with empty text. I could make the helper stricter, but it takes any QWidget, other windows probably use it, and some of them may have empty labels on purpose. The better place is this test, which can require that Label3, Label4 and lbURL exist and have text before it measures anything. Passing the name as the message makes a failure point to the label concerned.

What still has to be checked is how the exposure wait in the OK test behaves on each platform the tests run on. The link test already waits in the same way, so I expect no new requirement there. All existing checks stay, and only the delivery of the OK click changes.

@@ -42,6 +42,7 @@
     void linksOpenWhatTheirHintsShow_data();
     void linksOpenWhatTheirHintsShow();
     void okOnlyHides();
+    void closeFollowsTheHiddenFlag();
     void centresOnThePrimaryScreen();
     void everyLabelShowsItsWholeText();
 };
@@ -84,6 +85,11 @@
     // The click goes to the QWindow, so the label's centre has to be converted to window
     // coordinates.
     const QPoint onLink = link->mapTo(&window, link->rect().center());
+    // The stray gestures below prove something only if this point is in the window and misses the
+    // link.
+    const QPoint offLink(4, 4);
+    QVERIFY(window.rect().contains(offLink));
+    QVERIFY(!link->rect().contains(link->mapFrom(&window, offLink)));
     QTest::mouseClick(handle, Qt::LeftButton, {}, onLink);
     QCOMPARE(links.log, opened + ';');
     // Whatever the desktop made of it, the window stays as it was.
@@ -92,9 +98,21 @@
 
     // A press that is released off the link is no click.
     QTest::mousePress(handle, Qt::LeftButton, {}, onLink);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, offLink);
     // The log still holds just the entry of the first click.
     QCOMPARE(links.log, opened + ';');
+
+    // Nor is a press off the link that is released on it.
+    QTest::mousePress(handle, Qt::LeftButton, {}, offLink);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, onLink);
+    QCOMPARE(links.log, opened + ';');
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.WindowHidden);
+
+    // The link still answers a proper click, so the strays were ignored for where they fell and
+    // not because the mouse had stopped reaching the label.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, onLink);
+    QCOMPARE(links.log, opened + ';' + opened + ';');
 }
 
 void AboutUTest::okOnlyHides()
@@ -102,15 +120,38 @@
     RecordingLinks links;
     TfmAbout window(links);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.WindowHidden = false; // as the tray toggle leaves it after showing
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     QVERIFY(ok);
+    QVERIFY(window.isVisible());
 
-    QTest::mouseClick(ok, Qt::LeftButton);
+    // Through the window, as for the links: a button covered by another widget gets no click.
+    const QPoint onOk = ok->mapTo(&window, ok->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onOk);
     QVERIFY(window.isHidden());
     // The flag was false before the click, so true can come only from the OK button.
     QVERIFY(window.WindowHidden);
     QVERIFY(window.close());
+    QVERIFY(links.log.isEmpty());
+}
+
+// The window is visible before both closes, so only the flag can make the difference.
+void AboutUTest::closeFollowsTheHiddenFlag()
+{
+    RecordingLinks links;
+    TfmAbout window(links);
+    window.show();
+    window.WindowHidden = false;
+    // Refused, but the window goes out of sight all the same.
+    QVERIFY(!window.close());
+    QVERIFY(window.isHidden());
+
+    window.show();
+    QVERIFY(window.isVisible());
+    window.WindowHidden = true;
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
     QVERIFY(links.log.isEmpty());
 }
 
@@ -119,20 +160,31 @@
     RecordingLinks links;
     TfmAbout window(links);
     window.show();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Starts in a corner: a window that opens in the centre would pass without being moved.
+    window.move(screen.topLeft());
+    const QPoint cornered = window.frameGeometry().topLeft();
     window.centreOnPrimaryScreen();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The outer size includes the decorations of the frame, so it is the whole frame that gets
     // centred.
     const QSize outer = window.frameGeometry().size();
     // Each half truncated on its own: 369 / 2 is 184, not 184.5.
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(screen.width() / 2 - outer.width() / 2,
-                                                      screen.height() / 2 - outer.height() / 2));
+    const QPoint centred(screen.width() / 2 - outer.width() / 2,
+                         screen.height() / 2 - outer.height() / 2);
+    QVERIFY(cornered != centred);
+    QCOMPARE(window.frameGeometry().topLeft(), centred);
 }
 
 void AboutUTest::everyLabelShowsItsWholeText()
 {
     RecordingLinks links;
     TfmAbout window(links);
+    // The fit check looks only at the labels it finds, so a missing or empty one would pass it.
+    for (const char* name : {"Label3", "Label4", "lbURL"}) {
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        QVERIFY2(!label->text().isEmpty(), name);
+    }
     verifyLabelsFit(window);
 }
 
